The credentials window tests cover only some of the ways the window can end. Cancel and Escape are tried for a copy to a computer only, and the close box is not tried at all, although it must answer as Cancel does. Nothing checks that a password is kept for a computer that has none yet, or that it is not kept when the user did not ask. Connecting to an account this computer does not have is untested too. Please cover these endings, because each one decides what happens to a typed or stored password.

The cancel test has a single boolean column, `escape`, so it can express exactly two ways of leaving the window: the Escape key and a click on `PushButton1`. Both rows start through `startCopy`, which always selects `DestKindComputer`. A copy to another account of this computer opens the same `F_Auth` window, yet no row leaves that window by any route. The close box has no row for either destination.

The close box is worth its own rows because it reaches the window by a different path. `F_Auth` overrides `reject()`, and its header promises that Escape and the close box both answer as Cancel does. Escape arrives as a key event, while the close box arrives as a close event that `QDialog` turns into a `reject()` call. If that second path stopped working, the copy could stay in progress with no window left to finish it, and the two present rows would still pass.

The remember box has a similar gap. `keptPasswordNotReplaced` covers a computer that already has an item in the keychain, where the old password must win. The plain case, in which the keychain has nothing for the computer and the user ticks the box, is the reason the box exists, and it deserves a direct check. So does its opposite: a password connected with the box unticked must leave no item behind.

The third gap is Connect for an account copy. The header of `CopyEngine` says that `runAuthedStep` refuses a copy to a name that is no account of this computer. It also says that a refusal shows one box and sets the status line to "Copy Canceled". I can therefore check the number of boxes, the status and the absence of any rsync command, all without needing a second real account on the machine.

For the cancel test I replace the boolean with a text column, `way`, and add a `toAccount` column. Three ways times two destinations give six rows, and the two loops in the data function name each row after both. A second boolean for the close box would allow a meaningless combination with `escape`, so one column that names the way is clearer. The action itself goes into a small `leave` function, where `window->close()` stands for the close box.

The account rows need an account copy to be started, and that code exists only inside `accountCopyShowsTheChosenAccount`. Copying it twice more would leave several places to keep in step. I split `startCopy` instead: the part that writes the folder, launches the copy and looks up the window becomes `launch`. `startCopy` and a new `startAccountCopy` then differ only in the destination they select. The lookup still gives null unless exactly one window is shown, so the account test's demand for one window survives as `QVERIFY(opened)`.

The keychain item of an account copy is stored under `Strings::ThisComputerStr`, which is global to the program. The account test replaces that string and restores it with a scope guard. Since three tests now need the same thing, I move it into a class, `RenamedComputer`, whose destructor puts the former name back. The member holding the former name is initialised before the constructor body assigns the new one, so the order is safe. The destructor also runs when a failed check returns early, just as the guard does.

The same reasoning applies to `RSYNC_RSH`. Two tests now need a copy whose connection fails at once, and the variable must stay set until the copy has ended. `NoAnswer` sets it and clears it again. Both tests declare it before the `CopyFixture`, so it is destroyed after the engine and no child process can start without it.

To read the keychain back I add `keptFor`, which gives the account and the password of the item, or an empty list when there is none. `KeyChain::FindPassword` reports a missing item by throwing `KeyChainException`, so a plain call cannot express the expectation that nothing is stored. `FindPassword` also fills in the account of the item it finds. The present check in `keptPasswordNotReplaced` compares only the password and ignores that account. With `keptFor` the same test also pins that the item still belongs to bob.

Take the row for an account copy left by the close box. Under the present lines no such row can be written, because `escape` offers only true or false and the service is always a computer's. Under the new lines the item bob / "item password" is stored under this computer's temporary name, and the window opens for carol. `close()` is then called, and the 13 characters of "item password" must read as 13 null characters. Afterwards `copy.engine.UserName` must be "carol", because the chosen account takes the place of the item's account. The computer rows still expect "bob".

For the remember box, take a fresh service with bob and "typed password" entered. With the box ticked, `keptFor(service)` must give the two texts "bob" and "typed password". With the box unticked it must give an empty list. In both rows the connection fails, which does not matter here: `keptPasswordNotReplaced` already shows that the attempt to store the password does not depend on a successful login. The engine's own password must be empty once the copy has ended, and the typed one must not appear in the log.

One edge case is isolation, since the keyring lives for the whole run and items are never removed. Every new row therefore takes a fresh name from `uniqueService`, directly or through `RenamedComputer`. This matters most for the unticked row, where an item left by an earlier row would look like a password stored against the user's wish. The cancel test renames this computer for the computer rows as well; they store their item under their own service name, so this does not affect them.

For the refused account I use the name "no-such-account", which no test machine should have. I check that there is exactly one box but not its wording, because the wording belongs to the engine and I would only be guessing it. The window closes through the event loop, so I wait for that and for `Copying` to become false before looking at the result. The process must then be allowed to dump core again, which shows that the password is no longer held.

What remains is to keep the descriptions true. The opening comment speaks only of the window's Cancel over a copy to a computer, so it now mentions accounts and the ways the window ends. The comment above the cancel test says that the prefilled name stays; I change it to the name shown, since in an account copy that name comes from the user's choice and not from the keychain. No existing check is dropped, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The credentials window over a copy to a computer: its layout, its refusals,
-// what it prefills from the keychain of the test services, and its Cancel.
+// The credentials window over a copy to a computer or to another account: its
+// layout, its refusals, what it prefills from the keychain of the test
+// services, and the ways it ends.
 #include "CopyFixture.h"
 #include "DestKind.h"
 #include "F_Auth.h"
@@ -26,18 +27,38 @@
 
 namespace {
 
-// Starts a copy of one folder to the computer announced as `service`, which
+// Gives this computer a name of one test's own while it lives. The string is shared by the whole
+// program and serves as the service name of this computer's item, so a unique value keeps the
+// tests from finding each other's items. The former name comes back even after a failed check.
+class RenamedComputer
+{
+public:
+    RenamedComputer() { Strings::ThisComputerStr = uniqueService(QStringLiteral("This computer")); }
+    ~RenamedComputer() { Strings::ThisComputerStr = m_former; }
+    RenamedComputer(const RenamedComputer &) = delete;
+    RenamedComputer &operator=(const RenamedComputer &) = delete;
+
+private:
+    const QString m_former = Strings::ThisComputerStr;
+};
+
+// No computer answers while it lives: a copy goes as far as its first run. The engine's child
+// processes inherit the variable, so it has to be made before the CopyFixture and outlive it.
+class NoAnswer
+{
+public:
+    NoAnswer() { qputenv("RSYNC_RSH", "ssh -p 1"); }
+    ~NoAnswer() { qunsetenv("RSYNC_RSH"); }
+    NoAnswer(const NoAnswer &) = delete;
+    NoAnswer &operator=(const NoAnswer &) = delete;
+};
+
+// Starts a copy of one folder to the destination selected in `copy`, which
 // shows the credentials window; gives the window.
-F_Auth *startCopy(CopyFixture &copy, const QString &service)
+F_Auth *launch(CopyFixture &copy)
 {
     writeFile(copy.inHome(QStringLiteral("Documents/Docs/letter")), "letter\n");
     copy.addFolder(QStringLiteral("Docs"), QStringLiteral("Documents/Docs"));
-    copy.host.index = DestKindComputer;
-    // The row gives the shown text, the service name and the address. The service name is what the
-    // tests also use as the key of their keychain items, so a test that wants a prefilled password
-    // passes the same name here and to AddPassword.
-    copy.host.list.rows = {{service + QStringLiteral(" - 127.0.0.1"), service, QStringLiteral("127.0.0.1")}};
-    copy.host.list.selected = 0;
     // The window is looked up straight after this call, with no wait in between, so the engine has
     // to show it before LaunchCopy returns.
     copy.engine.LaunchCopy(false);
@@ -45,6 +66,53 @@
     // Null stands for no window as well as for several. QVERIFY cannot be used in a function that
     // returns a value, so each caller checks the pointer before using it.
     return shown.size() == 1 ? shown.first() : nullptr;
+}
+
+// A copy to the computer announced as `service`.
+F_Auth *startCopy(CopyFixture &copy, const QString &service)
+{
+    copy.host.index = DestKindComputer;
+    // The row gives the shown text, the service name and the address. The service name is what the
+    // tests also use as the key of their keychain items, so a test that wants a prefilled password
+    // passes the same name here and to AddPassword.
+    copy.host.list.rows = {{service + QStringLiteral(" - 127.0.0.1"), service, QStringLiteral("127.0.0.1")}};
+    copy.host.list.selected = 0;
+    return launch(copy);
+}
+
+// A copy to the account `account` of this computer.
+F_Auth *startAccountCopy(CopyFixture &copy, const QString &account)
+{
+    copy.host.index = DestKindUserAccount;
+    // An account's row has a single column, the account name, unlike the three of a computer's
+    // row.
+    copy.host.list.rows = {{account}};
+    copy.host.list.selected = 0;
+    return launch(copy);
+}
+
+// Leaves the window without Connect: by "Cancel", by "Escape" or by its "close box".
+void leave(F_Auth *window, const QString &way)
+{
+    if (way == QLatin1String("Cancel"))
+        click(window, "PushButton1");
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        window->close();
+}
+
+// The account and the password of the keychain's item for `service`, looked up by service alone;
+// empty when there is none.
+QStringList keptFor(const QString &service)
+{
+    KeyChainItem item{service, QString()};
+    try {
+        const QString password = KeyChain::FindPassword(item);
+        return {item.AccountName, password};
+    } catch (const KeyChainException &) {
+        return {};
+    }
 }
 
 } // namespace
@@ -72,6 +140,9 @@
     void cancel_data();
     void cancel();
     void keptPasswordNotReplaced();
+    void connectKeepsThePasswordWhenAsked_data();
+    void connectKeepsThePasswordWhenAsked();
+    void accountCopyRefusesAnUnknownAccount();
     void accountCopyShowsTheChosenAccount_data();
     void accountCopyShowsTheChosenAccount();
 };
@@ -286,19 +357,24 @@
 
 void TestCredentialsWindow::cancel_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Escape") << true;
-}
-
-// The copy ends; the prefilled name stays, the password goes.
+    QTest::addColumn<bool>("toAccount");
+    QTest::addColumn<QString>("way");
+    for (const bool toAccount : {false, true}) {
+        for (const char *way : {"Cancel", "Escape", "close box"})
+            QTest::addRow("%s, %s", toAccount ? "account" : "computer", way) << toAccount << way;
+    }
+}
+
+// The copy ends; the name shown stays, the password goes.
 void TestCredentialsWindow::cancel()
 {
-    QFETCH(bool, escape);
-    const QString service = uniqueService(QStringLiteral("Office"));
+    QFETCH(bool, toAccount);
+    QFETCH(QString, way);
+    const RenamedComputer thisComputer;
+    const QString service = toAccount ? Strings::ThisComputerStr : uniqueService(QStringLiteral("Office"));
     KeyChain::AddPassword({service, QStringLiteral("bob")}, QStringLiteral("item password"));
     CopyFixture copy;
-    F_Auth *window = startCopy(copy, service);
+    F_Auth *window = toAccount ? startAccountCopy(copy, QStringLiteral("carol")) : startCopy(copy, service);
     QVERIFY(window);
 
     QVERIFY(!ProcessDumps::isDumpable());
@@ -308,10 +384,7 @@
     // characters of "item password" readable here. It has to be taken before the window closes.
     const QString shown = field->text();
 
-    if (escape)
-        QTest::keyClick(window, Qt::Key_Escape);
-    else
-        click(window, "PushButton1");
+    leave(window, way);
     // The field's characters are wiped, not only let go.
     QCOMPARE(shown, QString(QStringLiteral("item password").size(), QChar(0)));
     // The window goes away through the event loop, so this waits for it. The field pointer is not
@@ -320,7 +393,8 @@
     QVERIFY(ProcessDumps::isDumpable());
     QVERIFY(!copy.engine.Copying && !copy.engine.Authed);
     QCOMPARE(copy.engine.StatusValue, Strings::CopyCanceledStr());
-    QCOMPARE(copy.engine.UserName, QStringLiteral("bob"));
+    // The item's account for a computer, the account chosen otherwise.
+    QCOMPARE(copy.engine.UserName, toAccount ? QStringLiteral("carol") : QStringLiteral("bob"));
     QCOMPARE(copy.engine.password, QString());
     const QStringList messages = copy.messages();
     // A canceled copy still writes its closing line, and as the last one, though no command was
@@ -336,11 +410,7 @@
 {
     const QString service = uniqueService(QStringLiteral("Office"));
     KeyChain::AddPassword({service, QStringLiteral("bob")}, QStringLiteral("kept password"));
-    // No computer answers: the copy goes as far as its first run.
-    qputenv("RSYNC_RSH", "ssh -p 1");
-    // The engine's child processes inherit the variable, so it has to stay set until the copy has
-    // ended, and be cleared even when a check fails.
-    const auto unsetShell = qScopeGuard([] { qunsetenv("RSYNC_RSH"); });
+    const NoAnswer noAnswer;
     CopyFixture copy;
     F_Auth *window = startCopy(copy, service);
     QVERIFY(window);
@@ -353,9 +423,8 @@
     // A real connection attempt has to fail first, which may take longer than the default wait of
     // five seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!copy.engine.Copying, 30000);
-    // Looked up by service alone, with no account given.
-    KeyChainItem item{service, QString()};
-    QCOMPARE(KeyChain::FindPassword(item), QStringLiteral("kept password"));
+    const QStringList kept{QStringLiteral("bob"), QStringLiteral("kept password")};
+    QCOMPARE(keptFor(service), kept);
     const QStringList messages = copy.messages();
     QVERIFY(messages.contains(QStringLiteral("Keep the password in the keychain")));
     QCOMPARE(messages.filter(QStringLiteral("The password was not kept in the keychain: ")).size(), 1);
@@ -364,6 +433,63 @@
     QCOMPARE(messages.filter(QStringLiteral("The command is: ")).size(), 1);
     QCOMPARE(copy.engine.StatusValue, Strings::CheckFireWallStr());
     QVERIFY(!logText(copy.app).contains(QStringLiteral("typed password")));
+}
+
+void TestCredentialsWindow::connectKeepsThePasswordWhenAsked_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("ticked") << true;
+    QTest::newRow("not ticked") << false;
+}
+
+// A computer without an item gets one for the name and the password typed,
+// but only when the box is ticked.
+void TestCredentialsWindow::connectKeepsThePasswordWhenAsked()
+{
+    QFETCH(bool, ticked);
+    const QString service = uniqueService(QStringLiteral("Office"));
+    const NoAnswer noAnswer;
+    CopyFixture copy;
+    F_Auth *window = startCopy(copy, service);
+    QVERIFY(window);
+    typeInto(control<QLineEdit>(window, "EditField1"), QStringLiteral("bob"));
+    typeInto(control<QLineEdit>(window, "EditField2"), QStringLiteral("typed password"));
+    if (ticked)
+        click(window, "CheckBox1");
+
+    click(window, "PushButton2");
+    QTRY_COMPARE(windowsOf<F_Auth>(), QList<F_Auth *>());
+    QTRY_VERIFY_WITH_TIMEOUT(!copy.engine.Copying, 30000);
+    QStringList kept;
+    if (ticked)
+        kept << QStringLiteral("bob") << QStringLiteral("typed password");
+    QCOMPARE(keptFor(service), kept);
+    const QStringList messages = copy.messages();
+    QCOMPARE(messages.filter(QStringLiteral("The password was not kept in the keychain: ")), QStringList());
+    QVERIFY(messages.contains(QStringLiteral("Starting authenticating with username bob")));
+    // Kept or not, the copy itself holds the password no longer and has not logged it.
+    QCOMPARE(copy.engine.password, QString());
+    QVERIFY(!logText(copy.app).contains(QStringLiteral("typed password")));
+}
+
+// Connect to an account that this computer does not have: the engine refuses
+// with one box, before any command, and the password goes.
+void TestCredentialsWindow::accountCopyRefusesAnUnknownAccount()
+{
+    const RenamedComputer thisComputer;
+    CopyFixture copy;
+    F_Auth *window = startAccountCopy(copy, QStringLiteral("no-such-account"));
+    QVERIFY(window);
+    typeInto(control<QLineEdit>(window, "EditField2"), QStringLiteral("typed password"));
+
+    click(window, "PushButton2");
+    QTRY_COMPARE(windowsOf<F_Auth>(), QList<F_Auth *>());
+    QTRY_VERIFY(!copy.engine.Copying);
+    QCOMPARE(copy.boxes.size(), 1);
+    QCOMPARE(copy.engine.StatusValue, Strings::CopyCanceledStr());
+    QCOMPARE(copy.messages().filter(QStringLiteral("The command is: ")), QStringList());
+    QCOMPARE(copy.engine.password, QString());
+    QVERIFY(ProcessDumps::isDumpable());
 }
 
 void TestCredentialsWindow::accountCopyShowsTheChosenAccount_data()
@@ -386,28 +512,15 @@
     QFETCH(QString, earlierName);
     QFETCH(QString, itemAccount);
     QFETCH(QString, password);
-    // The string is shared by the whole program and serves as the service name of this computer's
-    // item. A unique value keeps the rows from finding each other's items, and the guard puts the
-    // old one back even after a failed check.
-    const QString thisComputer = Strings::ThisComputerStr;
-    Strings::ThisComputerStr = uniqueService(QStringLiteral("This computer"));
-    const auto restore = qScopeGuard([&] { Strings::ThisComputerStr = thisComputer; });
+    const RenamedComputer thisComputer;
     if (!itemAccount.isEmpty())
         KeyChain::AddPassword({Strings::ThisComputerStr, itemAccount}, password);
 
     CopyFixture copy;
     copy.engine.UserName = earlierName;
-    writeFile(copy.inHome(QStringLiteral("Documents/Docs/letter")), "letter\n");
-    copy.addFolder(QStringLiteral("Docs"), QStringLiteral("Documents/Docs"));
-    copy.host.index = DestKindUserAccount;
-    // An account's row has a single column, the account name, unlike the three of a computer's
-    // row.
-    copy.host.list.rows = {{QStringLiteral("carol")}};
-    copy.host.list.selected = 0;
-    copy.engine.LaunchCopy(false);
-    const QList<F_Auth *> shown = shownWindowsOf<F_Auth>();
-    QCOMPARE(shown.size(), 1);
-    const F_Auth &window = *shown.first();
+    F_Auth *const opened = startAccountCopy(copy, QStringLiteral("carol"));
+    QVERIFY(opened);
+    const F_Auth &window = *opened;
     QCOMPARE(window.EditField1->text(), QStringLiteral("carol"));
     QVERIFY(window.EditField1->isReadOnly());
     QCOMPARE(window.EditField2->text(), password);
